When frame statistics are switched on but cannot appear, the director says nothing. This happens when no stats font is set, when the font is cleared, or when the label cannot be made in it. Log the reason, without repeating it every frame, so that a missing label can be traced.

Turning stats on today stores the flag in `setDisplayStats()`, and `setStatsFont()` stores whatever name it gets. Neither remarks on an empty font, although the class documents that no label is shown without one. In `updateStats()`, a null result from `Label::create()` clears `displayStats_` and returns. A developer who asks for the frame rate then sees nothing and has no hint from the director. The two calls sit far apart in the game: the splash layer turns stats on, while the application sets "Moire.ttf", so either one is easily lost without the other noticing.

I report the missing font in the setters and not in `updateStats()`. That function runs for each frame while stats are on, so a message there would need an extra member to remember that it was already given. The setters see the moment of change, and the old values of `displayStats_` and `statsFont_` are enough to tell a change from a repeated call. The failed label is different, because it is only discovered in `updateStats()`. Clearing `displayStats_` there already prevents a retry in the next frame, so a line at that point appears once per attempt.

With no font set, `setDisplayStats(true)` is silent now; it will log that no label appears until a font is set, and a second `setDisplayStats(true)` adds nothing. With stats on and "Moire.ttf" set, `setStatsFont("")` will log that the font was taken away. If the label cannot be made in "Moire.ttf", stats still go off, but the log names that font and says so. The label code may log a cause of its own, which I still have to check, but it probably does not know that the director switched stats off.

Setting the font after turning stats on remains legitimate, so the first message speaks of what holds until then and does not call it an error. The font name goes through a fixed buffer with `snprintf`, which cuts a very long name safely. A test should pin down one line for repeated enabling without a font, none when the font is set first, and one line with `isDisplayingStats()` false after a failed label.

@@ -281,6 +281,10 @@
 
 void Director::setDisplayStats(bool show)
 {
+    // Said here, where stats go on, because updateStats() would say it again in every frame. The
+    // font may still follow.
+    if (show && !displayStats_ && statsFont_.empty())
+        logLine("Director: stats are on without a font, no label until one is set");
     displayStats_ = show;
     if (!show)
         dropStatsLabel();
@@ -288,6 +292,9 @@
 
 void Director::setStatsFont(const std::string& fontFile)
 {
+    // Only the loss of a font is news: setDisplayStats() has told of one that was never set.
+    if (displayStats_ && fontFile.empty() && !statsFont_.empty())
+        logLine("Director: stats font taken away, no label until another is set");
     statsFont_ = fontFile;
     // The next frame with stats on builds the label again in the new font.
     dropStatsLabel();
@@ -409,6 +416,11 @@
         if (!statsLabel_) {
             // Turned off, or the label would be tried again in every frame.
             displayStats_ = false;
+            // A very long font name is cut short.
+            char message[160];
+            std::snprintf(message, sizeof message, "Director: no label in stats font \"%s\", stats turned off",
+                          statsFont_.c_str());
+            logLine(message);
             return;
         }
         statsLabel_->retain();
